The test for logging under a file size limit tries only one amount of room in the log, one full line and 20 bytes more, and only with SIGXFSZ at its default or ignored. Nothing there shows what happens when the log has no byte left, when a line misses by one byte or fits exactly, or when the program has its own SIGXFSZ handler. Standard error at the limit is tried only with the default action. Please cover these situations too, because whole lines and a surviving process matter most at those boundaries. The present cases must stay.

The test starts a fresh child that logs "first", which takes 29 bytes, then three lines of 36 bytes under a file size limit, and then one more line after the limit is lifted. The promise under test is that a line reaches the log whole or not at all, and that the process survives whatever it does with SIGXFSZ. The present cases check that promise at one point only, so most of the interesting boundaries are untested.

The cause is the way the limit and the expectation are derived. Both hang on the single flag stderrFull: the limit is 4096 when it is set and 29 + 36 + 20, that is 85, when it is not. The expected messages are one of two fixed vectors chosen by the same flag. A case therefore has no means to ask for a different amount of room, and adding a row to the table could only vary the signal action.

The value 85 is a comfortable one. The first limited line ends at byte 65 and fits, and the second would end at byte 101 and does not, with 20 bytes to spare for a partial write. An error of one byte in comparing the line's end with the limit would change nothing at 85. Neither would this limit show a fault that appears only when the very first limited line meets a log that is already full.

I replace the derived limit with a room field in each case, meaning the bytes left under the limit behind "first", and add the number of limited lines expected in the log. The limit becomes kFirst + c.room for every row. I considered computing the expected count from the room by division, but then the test would repeat the arithmetic it is meant to check, so I prefer to write the count out in the table.

The rows then cover the boundaries directly. With room 0 the limit is 29 and "whole line 1" would end at 65, so only "first" and "after the limit" are expected. With room 35 the limit is 64 and the line misses by one byte, so the expectation is the same. With room 36 the limit is 65 and the line fits exactly, so it must be there. A file may grow up to its limit, so refusing that line would be as wrong as writing half of it.

The same pair is worth having at the last line, after earlier lines have already been appended under the limit. The three lines end at bytes 65, 101 and 137. Room for 107 bytes gives a limit of 136 and two whole lines, while room for 108 bytes gives 137 and all three. Under the present code neither situation can be expressed, because every case with an empty standard error gets 85 and the expectation of a single whole line.

The signal needs a third variant. The child compares KOVA_TEST_SIGXFSZ with "ignore" and takes everything else as the default, so a request for a handler would silently run the default case again. I add the value "handler", which installs a function that only returns. It differs from the other two: the process is neither ended nor spared the signal, and a write may come back with an error after the handler has run. I also let the child return 7 if signal fails, so that a case cannot pass with the wrong action in force.

I do not check whether the handler is called. The log may well avoid the oversized write or hold the signal back, and either would be a legitimate way to keep its promise. What the test should pin down is the outcome: the child exits with 0, and the log holds exactly the expected messages in order. The handler and the ignored signal are combined with an empty room as well as with the 20 spare bytes, because a write that starts at the limit raises the signal, whereas one that starts below it is first cut short.

Standard error deserves the same three actions. For these rows the room is 4096 - kFirst, so the limit stays 4096 and the file is filled with that many bytes as it is today. All three limited lines still fit in the log, and the existing check that the filled part of standard error is unchanged applies to the new rows too. In the rows where standard error starts empty, its file is under the same small limit and may also fill up; I leave its contents unchecked there, as the present test does.

No existing check is lost. The two cases at 85 bytes remain with room kLine + 20 and one expected line, and the case with standard error full remains with three. Building the expected vector from "first", the counted lines and "after the limit" gives the same contents for those rows as the two fixed vectors. The comments on the child and on the test have to name the handler and the varied room, since they describe only the narrower coverage. Each new row costs one more child process, and none of them waits on a lock or a clock.

@@ -87,15 +87,20 @@
 });
 
 // Logs "first" (29 bytes), then three lines of 36 bytes under the file
-// size limit KOVA_TEST_LIMIT with SIGXFSZ at its default or ignored
-// (KOVA_TEST_SIGXFSZ) and standard error appended to KOVA_TEST_OUT, and one
-// more line once the limit is lifted again.
+// size limit KOVA_TEST_LIMIT with SIGXFSZ at its default, ignored or given a
+// handler that only returns (KOVA_TEST_SIGXFSZ: "default", "ignore" or
+// "handler") and standard error appended to KOVA_TEST_OUT, and one more line
+// once the limit is lifted again.
 ChildAction underALimit("log-under-a-limit", [] {
   Log("first");
   char path[260];
   struct stat st {};
   if (!LogGetFilePath(path, sizeof path, nullptr) || stat(path, &st) != 0 || st.st_size != 29) return 2;
-  signal(SIGXFSZ, strcmp(getenv("KOVA_TEST_SIGXFSZ"), "ignore") == 0 ? SIG_IGN : SIG_DFL);
+  const std::string action = getenv("KOVA_TEST_SIGXFSZ");
+  void (*onLimit)(int) = SIG_DFL;
+  if (action == "ignore") onLimit = SIG_IGN;
+  if (action == "handler") onLimit = [](int) {};
+  if (signal(SIGXFSZ, onLimit) == SIG_ERR) return 7;
   const int fd = open(getenv("KOVA_TEST_OUT"), O_WRONLY | O_APPEND);
   if (fd < 0 || dup2(fd, 2) != 2) return 3;
   struct rlimit r {};
@@ -648,36 +653,51 @@
 }
 
 // Under a file size limit a line reaches the log whole or not at all, and
-// the process lives on whatever it does with SIGXFSZ: with the log at the
-// limit, or with standard error a file at the limit. Each case runs in a
+// the process lives on whatever it does with SIGXFSZ (its default, ignored
+// or a handler): with no room left in the log, with room for a part of a
+// line or for whole lines to the byte, or with standard error a file at the
+// limit. Each case runs in a
 // fresh copy of this program (its log is set up by its first line, once per
 // process), which exits with 0 only when it lived.
 TEST_F(TextLog, UnderAFileSizeLimitLinesAreWholeAndTheProcessLives) {
   const std::string err = dir_ + "/stderr.txt";
+  // Bytes of the line "first" and of each line logged under the limit.
+  constexpr rlim_t kFirst = 29, kLine = 36;
   struct Case {
     const char* what;
     const char* action;
     bool stderrFull;
+    rlim_t room;     // bytes left under the limit behind the log's first line
+    int wholeLines;  // how many of the three lines under the limit get there
   } cases[] = {
-      {"the log at the limit, SIGXFSZ at its default", "default", false},
-      {"the log at the limit, SIGXFSZ ignored", "ignore", false},
-      {"standard error at the limit, SIGXFSZ at its default", "default", true},
+      {"room for a line and a part, SIGXFSZ at its default", "default", false, kLine + 20, 1},
+      {"room for a line and a part, SIGXFSZ ignored", "ignore", false, kLine + 20, 1},
+      {"room for a line and a part, SIGXFSZ handled", "handler", false, kLine + 20, 1},
+      {"no room, SIGXFSZ at its default", "default", false, 0, 0},
+      {"no room, SIGXFSZ ignored", "ignore", false, 0, 0},
+      {"no room, SIGXFSZ handled", "handler", false, 0, 0},
+      {"one byte short of a line", "default", false, kLine - 1, 0},
+      {"room for just one line", "default", false, kLine, 1},
+      {"one byte short of three lines", "default", false, 3 * kLine - 1, 2},
+      {"room for just three lines", "default", false, 3 * kLine, 3},
+      {"standard error at the limit, SIGXFSZ at its default", "default", true, 4096 - kFirst, 3},
+      {"standard error at the limit, SIGXFSZ ignored", "ignore", true, 4096 - kFirst, 3},
+      {"standard error at the limit, SIGXFSZ handled", "handler", true, 4096 - kFirst, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(LogPath().c_str());
-    // Room behind the first line (29 bytes) for one line of 36 bytes and
-    // 20 more, or, with standard error full, for every line of the log.
-    const rlim_t limit = c.stderrFull ? 4096 : 29 + 36 + 20;
+    // The limit holds for the log and for standard error's file alike.
+    const rlim_t limit = kFirst + c.room;
     WriteText(err, c.stderrFull ? std::string(limit, 'e') : "");
     ASSERT_EQ(RunCopy(dir_ + "/bin", "log-under-a-limit",
                       {"KOVA_COMMON_APPDATA=" + common_, "KOVA_TEST_OUT=" + err,
                        "KOVA_TEST_LIMIT=" + std::to_string(limit), std::string("KOVA_TEST_SIGXFSZ=") + c.action}),
               0)
         << "the child did not live";
-    const std::vector<std::string> want =
-        c.stderrFull ? std::vector<std::string>{"first", "whole line 1", "whole line 2", "whole line 3", "after the limit"}
-                     : std::vector<std::string>{"first", "whole line 1", "after the limit"};
+    std::vector<std::string> want{"first"};
+    for (int i = 1; i <= c.wholeLines; i++) want.push_back("whole line " + std::to_string(i));
+    want.push_back("after the limit");
     EXPECT_EQ(Messages(LogPath()), want);
     if (c.stderrFull) {
       EXPECT_EQ(ReadText(err).substr(0, limit), std::string(limit, 'e'));
